The tests of interrupted saves cover a copy of the program killed in the middle of its own saves, and two copies saving the same settings file until both finish. They do not cover the two together: one copy dying while another is busy with the same file. A user with two copies open, one of which crashes, needs the other to go on saving. Please cover that case: the surviving copy must still get new saves into the file, the file must stay whole and consistent, and only the killed saves may leave temporary files behind.

The comment at the top of the file names two kinds of interference: a copy killed with TerminateProcess in the middle of its saves, and two copies saving the same file at the same moment. Each has its own test, and nothing combines them. In the competition, the loop runs until both writers have ended by themselves, so neither copy ever loses its rival halfway through a save.

The combination is a situation of its own. A save holds the settings file for one program alone while it is written, and it works through a temporary file beside the target. When the process dies at that point, the system has to release its hold, and a temporary file may stay behind. What matters to the user is whether the other copy, which was competing for the same file a moment earlier, gets through afterwards. A single saver cannot answer that, and neither can two savers that both live to the end.

The simplest idea is to reuse the competition as it stands, with 100 rounds each, and kill one copy on the way. I decide against it because the result depends on timing. A refused round probably ends much faster than a successful one, so the survivor could use up its 100 rounds while the victim still holds the file. The test would then pass without a single save after the kill. Giving only the victim more rounds does not help, because the survivor is the copy whose later work I need to observe.

So both copies get 1,000,000 rounds, far more than they can finish before the test ends them. The test then decides when each one dies. It also makes the survivor's exit meaningful: a competing copy stops early only when it loads an inconsistent document or meets an error other than a refusal. Helper::kill reports whether the process was still running, so asserting its result for the survivor shows that neither has happened.

To see progress after the kill, the test reads the survivor's own count from the file. Once victim.kill() has returned, only the survivor writes. I take the first count of "Two" that is readable from then on, and wait for a different one. If the first is "41" and a later read gives "44", at least one save has landed after the victim's death. If the file kept "41" for 15 seconds, nextCount would return empty text and the assertion would fail. The present tests have no step that would notice such a stall.

The kill must also hit a copy that is really saving. Each kill therefore gets a fresh folder, and the test waits until a count of "One" appears in the file. In a fresh folder, that count can only come from this victim. A random delay of 0 to 40,000 microseconds follows, so that the twenty kills spread over different moments of the later saves. The generator has a fixed seed, although the scheduling of the processes still varies from run to run.

How the test reads the file matters too. The program's own load keeps others from writing while it is open, so polling with it would make the test a third competitor that blocks saves. The competition already has a suitable reader, which opens the file with read, write and delete sharing. I move it into readSharingAll, which both tests use. It returns nothing when the file cannot be opened, and the competition's loop still skips that pass with continue.

The count has to be taken from those bytes without opening the file again. countIn puts them into a FakeFileAccess and loads a TMemIniFile from it, so the real parser finds the key while the disk is left alone. The same function checks the document with inconsistency, which compares each writer's count with the payload made from it. A count of "7" beside a payload built for "6" would therefore be reported. An empty file gives no count and no complaint, because it merely holds the place of the first save.

nextCount sleeps a millisecond between reads, whereas the competition's loop reads without a pause. The difference is deliberate. Even a reader that shares everything may get in the way of a save that wants the file for itself, and here a save by the survivor has to succeed within the time limit. In the competition, refusals are tolerated and counted, so its loop can keep its pace.

The helper's command line is now needed in two places, so it moves into competeArguments. For the competition the text stays the same: the word compete, the quoted path, the name, the rounds, the name of the go event and the quoted report path. With the name One and kRounds, the rounds field is still 100, while the new case puts 1000000 there. The local lambda in the competition remains, so the two Helper lines need no change.

When the survivor has shown a later save, it is killed as well, and the file is examined at rest. It must exist, be a whole saved document, and still hold a count for "Two". The last point follows from the survivor being the only writer since the victim's death: each of its saves loads the document, sets its own keys and writes everything back. A missing count would mean that its settings were lost.

The number of leftover files needs care. Two processes are killed for each folder, and one killed save may leave one temporary file, so up to two such files are legitimate. expectOneWholeFileLeft demands a folder with nothing but the settings file, which is right when both copies finish but wrong here. I therefore count separately: at most two names besides the settings file, each of them recognised by isTemporaryBeside. A third file would mean that a save which was not killed had failed to clean up.

A failure should be easy to place. SCOPED_TRACE carries the number of the kill into every message, including those raised inside nextCount and countIn. When a copy has stopped by itself, the message includes its report, which probably says which document or error ended it. If an assertion ends the test early, the Helper destructors still terminate the processes, and because the folders are declared before the helpers, they are removed only after that.

The existing checks keep their strength. The competition still asserts that every content it reads is whole, that both writers exit with 0, and that only one file is left. The cost is a longer run: twenty rounds, each starting two processes and waiting for a few saves, probably a matter of seconds on an ordinary disk. The 15-second limit applies to each wait and should only be reached when something is really stuck. The comment at the top gains the third situation so that it still describes the whole file.

@@ -1,17 +1,22 @@
 // Saves of the settings file that other processes get in the way of: a copy of the program
-// killed (TerminateProcess) in the middle of its saves, and two copies saving the same file at
-// the same moment. The savers are the helper win32_settings_writer.exe, built beside this test.
+// killed (TerminateProcess) in the middle of its saves, two copies saving the same file at the
+// same moment, and one of two such copies killed while the other goes on saving. The savers are
+// the helper win32_settings_writer.exe, built beside this test.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
 
+#include "hayamiru/core/mem_ini_file.h"
+#include "support/fake_file_access.h"
 #include "support/interrupted_saves.h"
+#include "support/settings_documents.h"
 #include "win32_disk.h"
 #include "win32_test_support.h"
 #include "win32_text.h"
@@ -96,6 +101,60 @@
  private:
   PROCESS_INFORMATION info_{};
 };
+
+// The helper's arguments for one competing copy, which starts its rounds on `go`.
+std::wstring competeArguments(const std::wstring& path, const std::wstring& name, int rounds,
+                              const NamedEvent& go, const std::wstring& report) {
+  return L"compete \"" + path + L"\" " + name + L" " + std::to_wstring(rounds) + L" " +
+         go.name() + L" \"" + report + L"\"";
+}
+
+// The file's bytes, read while sharing it with everyone; none when it cannot be opened.
+std::optional<std::string> readSharingAll(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  char buffer[64 * 1024];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    bytes.append(buffer, read);
+  }
+  CloseHandle(file);
+  return bytes;
+}
+
+// The count of the competing copy `name` in these bytes of the file, empty where it has none.
+// They are loaded from memory: the program's own load would keep the copies from saving.
+std::string countIn(const std::string& bytes, const std::string& name) {
+  tests::FakeFileAccess memory;
+  memory.files["seen.ini"] = bytes;
+  const Win32Disk::CaseMapping caseMapping;
+  const core::TMemIniFile ini("seen.ini", memory, caseMapping);
+  EXPECT_EQ(tests::settings_documents::inconsistency(ini), "");
+  return ini.ReadString("System", "Count" + name, "");
+}
+
+// Waits for a count of the copy `name` other than `before`; empty if none comes in time.
+std::string nextCount(const std::wstring& path, const std::string& name,
+                      const std::string& before, int& contentsSeen) {
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const std::optional<std::string> bytes = readSharingAll(path)) {
+      tests::expectWholeSavedFile(*bytes, contentsSeen);
+      const std::string count = countIn(*bytes, name);
+      if (!count.empty() && count != before) {
+        return count;
+      }
+    }
+    // An open file may refuse a save: leave the copies time without this reader.
+    std::this_thread::sleep_for(1ms);
+  }
+  return "";
+}
 
 class KilledSaver : public ::testing::TestWithParam<tests::KillCase> {};
 
@@ -156,8 +215,7 @@
   const std::wstring widePath = toWide(folder.path(Win32Disk::kSettingsName));
   const NamedEvent go;
   const auto arguments = [&](const std::wstring& name) {
-    return L"compete \"" + widePath + L"\" " + name + L" " + std::to_wstring(kRounds) + L" " +
-           go.name() + L" \"" + reports.widePath(name + L".txt") + L"\"";
+    return competeArguments(widePath, name, kRounds, go, reports.widePath(name + L".txt"));
   };
   Helper one(arguments(L"One"));
   Helper two(arguments(L"Two"));
@@ -169,20 +227,11 @@
   const HANDLE writers[] = {one.process(), two.process()};
   while (WaitForMultipleObjects(2, writers, TRUE, 0) == WAIT_TIMEOUT) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writers did not finish";
-    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const std::optional<std::string> bytes = readSharingAll(widePath);
+    if (!bytes) {
       continue;
     }
-    std::string bytes;
-    char buffer[64 * 1024];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-      bytes.append(buffer, read);
-    }
-    CloseHandle(file);
-    ASSERT_NO_FATAL_FAILURE(tests::expectWholeSavedFile(bytes, contentsSeen));
+    ASSERT_NO_FATAL_FAILURE(tests::expectWholeSavedFile(*bytes, contentsSeen));
   }
 
   bool met = false;
@@ -198,5 +247,51 @@
   tests::expectOneWholeFileLeft<Win32Disk>(folder.folder());
 }
 
+TEST(InterruptedSaves, ACopyKilledWhileBothSaveLeavesTheOtherSavingWholeFiles) {
+  constexpr int kKills = 20;
+  constexpr int kEndlessRounds = 1'000'000;  // both copies run until they are killed
+  std::mt19937 random(5489u);
+  std::uniform_int_distribution<long> delayUs(0, 40'000);
+  int contentsSeen = 0;
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    TemporaryFolder folder;
+    TemporaryFolder reports;
+    const std::string path = folder.path(Win32Disk::kSettingsName);
+    const std::wstring widePath = toWide(path);
+    const std::wstring reportOne = reports.widePath(L"One.txt");
+    const std::wstring reportTwo = reports.widePath(L"Two.txt");
+    const NamedEvent go;
+    Helper victim(competeArguments(widePath, L"One", kEndlessRounds, go, reportOne));
+    Helper survivor(competeArguments(widePath, L"Two", kEndlessRounds, go, reportTwo));
+    SetEvent(go.handle());
+
+    ASSERT_NE(nextCount(widePath, "One", "", contentsSeen), "") << "the victim never saved";
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    ASSERT_TRUE(victim.kill()) << "the victim had stopped by itself: " << readFile(reportOne);
+
+    // Only the survivor writes from here on, so a count that changes is a new save.
+    const std::string countAfterKill = nextCount(widePath, "Two", "", contentsSeen);
+    ASSERT_NE(countAfterKill, "") << "the survivor never saved";
+    ASSERT_NE(nextCount(widePath, "Two", countAfterKill, contentsSeen), "")
+        << "the survivor saved nothing more after count " << countAfterKill;
+    ASSERT_TRUE(survivor.kill()) << "the survivor had stopped by itself: " << readFile(reportTwo);
+
+    const std::optional<std::string> left = Win32Disk::readFile(path);
+    ASSERT_TRUE(left.has_value()) << "the settings file is gone";
+    ASSERT_NO_FATAL_FAILURE(tests::expectWholeSavedFile(*left, contentsSeen));
+    EXPECT_NE(countIn(*left, "Two"), "") << "the survivor's keys are gone";
+
+    std::set<std::string> others = Win32Disk::names(folder.folder());
+    others.erase(Win32Disk::kSettingsName);
+    EXPECT_LE(others.size(), 2u) << "two killed saves left more than one file each";
+    for (const std::string& name : others) {
+      EXPECT_TRUE(Win32Disk::isTemporaryBeside(name)) << "unexpected file " << name;
+    }
+  }
+  std::cout << "[ observed ] a reader saw " << contentsSeen << " contents around " << kKills
+            << " kills\n";
+}
+
 }  // namespace
 }  // namespace hayamiru::win32
